When the main window loads, one error costs everything that comes after it. If selecting the last node fails, for example, the error is logged and the window opens, but the progress strip is never matched to the shared progress bar and never follows it for the rest of the session. An error while the layout is restored also costs the font lists and the initial edit mode. A failure in one part of the load should be logged and should cost only that part and what depends on it. A load without errors must behave as it does today.

MDIForm_Load puts its whole sequence inside a single try block. It fills the database panel and subscribes to the connection, reads and applies the layout, loads the font lists, sets the edit mode, selects the last node, and finally synchronises and subscribes the progress strip. The catch resets the hourglass and logs the error. The comment above the function admits the consequence: if any step throws, the later steps are skipped and the window opens anyway.

That is more than a cosmetic loss, because the last steps are subscriptions. ShowProgress and the two connect calls on gProgressBar() run only after SelectLastNode returns. Selecting a node probably reads from the database, so it is a likely place for an exception. Once it throws, this function does not run again for the window, and the strip stays deaf until the program is restarted. The strip has no real dependency on the last node; it is lost only because it comes later in the same block.

Take a concrete case. SelectLastNode throws, and a later operation calls SetVisible(true) and SetValue(40) on the shared progress bar. At present neither ValueChanged nor VisibleChanged is connected to ShowProgress, so the strip keeps whatever state it was built with. With the load split into parts, the error is logged, the progress part still runs, and the same two calls reach ShowProgress, which ends with the value 40 and the strip visible.

The simplest remedy would be to move the progress subscription to the top, next to the connection's. That would rescue the strip but leave the same defect elsewhere: an exception from LoadFontLists would still skip SetEditMode(false), ShowEditingBands and the node selection. It would also change the order of a successful load, and I would then have to check that nothing in between touches the strip. I prefer to keep the order and narrow the reach of each failure. A small file-local helper, LoadPart, runs one part, logs a std::exception under the existing label "Error_MDIForm_Load : ", and returns whether the part succeeded. Being local, it needs no declaration in the class.

The parts follow real dependencies instead of wrapping every call. Reading the layout, restoring the geometry and docking the panes share one MainLayout value and stay together. The font lists stand alone. The menu image, the edit mode and the editing bands form one part, since all three prepare how commands appear. Each subscription stays with its initial fill, so the panel and the strip are still correct before the first signal arrives.

One dependency must be respected explicitly. The last node is selected in the explorer's tree, and the main window's item commands are null until the panes are docked. If the layout part throws, running SelectLastNode could work on a half-docked pane and turn a logged error into a crash. The layout part's result is therefore kept in docked, and the node is selected only when it is true. For example, if DockPanes throws, today the fonts, edit mode, node and progress strip are all lost. Afterwards docked is false, the node is still skipped, and the other three parts run.

Hourglass::Reset currently appears on both the success and the failure path. With the errors trapped inside the helper, one call at the end serves both. On a failure, the log entry is then written before the pointer is reset, which is harmless because writing the log never raises. If two independent parts fail, there are two log entries where there was one, which is more useful to whoever reads the log. Exceptions not derived from std::exception still escape, as they do now.

A test should make one part of the load throw, then set the shared progress bar visible with the value 40 and expect the strip to follow. A second should fail the docking and expect the window to open with no node selected. Whether a suitable way to force those failures exists still has to be checked. The existing start-up tests should hold unchanged, since a load without errors makes the same calls in the same order. The comments describing the load also need to state the new rule.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window. The constructor lays out a tabbed MDI area, a
  * five-panel status bar, the menus, the toolbar bands, the docked panes and the command handlers,
  * in a fixed order. MDIForm_Load then restores the saved layout and subscribes to the shared
- * connection and progress bar, so the database panel and the progress strip follow them. Closing
+ * connection and progress bar, so the database panel and the progress strip follow them. A part of
+ * that load that fails is logged, and the parts that do not depend on it still run. Closing
  * asks the child windows newest first and stops at the first refusal; otherwise it saves the
  * layout and unloads the explorer. The help commands open one help file in the desktop's viewer,
  * or say where it was sought.
@@ -42,6 +43,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Runs one part of the main window's load. An error is logged and ends that part only; the
+// answer is then false, for the parts that depend on it.
+bool LoadPart(const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        LogError(QStringLiteral("Error_MDIForm_Load : "), error);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Order matters here. Every InstallHandler call refreshes all commands and the format combos, so
 // the menus and bands must exist before any handler is installed. MDIForm_Load runs last, once the
@@ -208,35 +227,40 @@
         InstallHandler(name, [this, member = member] { (this->*member)(); });
 }
 
-// If any step throws, the later steps are skipped. The hourglass is still reset and the error is
-// logged, and the window opens anyway.
+// If a part throws, the error is logged and only the rest of that part and what depends on it are
+// skipped. The hourglass is reset in any case, and the window opens anyway.
 void frmMdi::MDIForm_Load()
 {
-    try {
+    LoadPart([this] {
         // Filled once before connecting, so the panel is right even before the first Connected or
         // Disconnected signal.
         RefreshDatabasePanel();
         connect(&gConnection(), &AdoConnection::Connected, this, &frmMdi::RefreshDatabasePanel);
         connect(&gConnection(), &AdoConnection::Disconnected, this, &frmMdi::RefreshDatabasePanel);
+    });
+    const bool docked = LoadPart([this] {
         // Read once and used for both the window geometry and the pane docking.
         const MainLayout layout = MainLayout::Read();
         RestoreGeometry(layout);
         DockPanes(layout);
-        LoadFontLists();
+    });
+    LoadPart(LoadFontLists);
+    LoadPart([this] {
         UpdateMenuImage();
         SetEditMode(false);
         ShowEditingBands();
-        SelectLastNode();
+    });
+    // The last node is selected in the explorer pane, which an error may have left half docked.
+    if (docked)
+        LoadPart([this] { SelectLastNode(); });
+    LoadPart([this] {
         // Shown once before connecting, so the strip matches the bar's current state at start-up.
         ShowProgress();
         connect(&gProgressBar(), &ProgressBar::ValueChanged, this, &frmMdi::ShowProgress);
         connect(&gProgressBar(), &ProgressBar::VisibleChanged, this, &frmMdi::ShowProgress);
-        // Start-up set the hourglass.
-        Hourglass::Reset();
-    } catch (const std::exception& error) {
-        Hourglass::Reset();
-        LogError(QStringLiteral("Error_MDIForm_Load : "), error);
-    }
+    });
+    // Start-up set the hourglass.
+    Hourglass::Reset();
 }
 
 // Reversing creation order asks the newest window first. With A, B and C opened in that order, C
